The tests' `filter_named` helper gets its filter from `get_filter`, the library's own lookup. A slice comparison built on it would still agree if a name were bound to the wrong response. Add coverage, through the IDL entry points, that each documented filter name selects its own response, leaves the host's text alone and does not trigger the default-filter notice.

`filter_named` copies a name into a buffer and returns whatever `get_filter` gives for it. The host entry point probably resolves its name through the same function. A test that takes its native filter from `filter_named` and then passes the same name to the host therefore compares the lookup with itself. It proves that the two paths agree, but not that the name means what `filters.h` says it means. The check just above the new test does pin `ramlak`, but the other documented names need the same treatment.

Take `hann` at a normalised frequency of 0.25. The documented `hann` response there is 0.25 times (cos(pi/2) + 1)/2, which is 0.125, while `hamm` gives 0.54 times 0.25, which is 0.135. Suppose the catalogue bound `hann` to `hamm`. With `filter_named` on the native side, both paths would use 0.135 and the slices would match bit for bit. If the native side is given the function `hann` directly, it uses 0.125 while the host uses 0.135, and the comparison fails as it should.

So the expected pairing has to be written out in the test. Looping over `fltbl` would be shorter, but that is the library's own table, so a wrong entry would again supply its own expected value. I group the names by response, because `shlo` and `shepp`, `hamm` and `hamming`, and `ramp` and `ramlak` are pairs of names for one function, and `hann` stands alone. One native reconstruction per response then serves all of its names. `ramlak` appears in this table as well as in its existing test. I accept that small overlap so that the list covers all seven documented names and the existing check stays untouched.

The fallback needs care. An unknown name yields `shlo`, so if `shepp` dropped out of the catalogue its slices would still be right, and only the rewritten text and the printed notice would reveal it. If `shlo` itself were not recognised, even the text would look correct, since the fallback writes `shlo` over `shlo`. Only the notice separates that case. For this reason the test captures standard output around `init()` and expects no "Using default filter" in it, besides checking that the buffer still holds the name that was passed.

The comparisons mean something only if the four responses give different slices for this input, so each native result is first asserted to differ from those of the earlier responses. I use `kHalfTurn` throughout, with a null angle pointer as in the neighbouring fallback test. Keeping one geometry also means the native and host runs should share the same cached FFT plans, which the bit-for-bit comparison probably depends on. Both slices of each pair are compared, so a filter applied wrongly to only one of them would show too.

@@ -129,6 +129,19 @@
     return out;
 }
 
+// The names a host may pass, under the response each must select. Written out
+// here, not looked up, so that a name bound to the wrong response shows.
+struct NamedResponse {
+    float (*response)(float);
+    std::vector<const char *> names;
+};
+const NamedResponse kResponses[] = {
+    {shlo, {"shlo", "shepp"}},
+    {hann, {"hann"}},
+    {hamm, {"hamm", "hamming"}},
+    {ramp, {"ramp", "ramlak"}},
+};
+
 float (*filter_named(const char *name))(float) {
     char text[16] = {};
     std::strncpy(text, name, sizeof text - 1);
@@ -246,6 +259,32 @@
     EXPECT_TRUE(same_bits(host.one, ramp_slices.one));
     EXPECT_TRUE(same_bits(host.two, ramp_slices.two));
     EXPECT_STREQ(name.data(), "ramlak");
+}
+
+TEST(idlEntryPoints, FilterNamesSelectTheirOwnResponses) {
+    const Geometry g = kHalfTurn;
+    std::vector<float> s1 = sinogram(g, 13), s2 = sinogram(g, 14);
+    std::vector<Slices> earlier;
+    for (const NamedResponse &r : kResponses) {
+        const Slices want = native(g, r.response, nullptr, s1, s2);
+        for (const Slices &e : earlier)
+            ASSERT_FALSE(same_bits(want.one, e.one)) << "two responses give the same slice";
+        earlier.push_back(want);
+        for (const char *known : r.names) {
+            SCOPED_TRACE(known);
+            std::vector<char> name = text(known);
+            Host host(g, nullptr, name.data());
+            testing::internal::CaptureStdout();
+            host.init();
+            const std::string out = testing::internal::GetCapturedStdout();
+            // The fallback is shlo too: for that name only the notice tells.
+            EXPECT_EQ(count(out, "Using default filter"), 0u) << out;
+            EXPECT_STREQ(name.data(), known);
+            host.recon(s1, s2);
+            EXPECT_TRUE(same_bits(host.one, want.one));
+            EXPECT_TRUE(same_bits(host.two, want.two));
+        }
+    }
 }
 
 TEST(idlEntryPoints, UnknownFilterFallsBackToSheppLoganAndRewritesTheText) {
